The order statistics screen shows the period, the chosen activity and status, the total and one row per record, but none of it can be taken out of the screen as text. Anyone who needs the figures in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Let the user copy the statistics from the list, through its context menu and the usual copy shortcut while the list has the focus. The copied text should hold the header information and a table of name, count and share of the total that pastes into columns. With no records, copying should be unavailable. What the screen displays stays as it is.

The screen is the end point of a settlement query: it receives `DataSource` and three header texts, and it draws them. `initSubViews` gives the table a data source and builds a `QLabel` for the header, and the label is a plain text label. Nothing in the list setup offers an action, and the header joins its lines only for `summaryLabel->setText`. So the figures exist as text inside the program, but the user has no way to take them elsewhere.

The need follows from what the figures are. Counts per name with a total are what people put into a sheet or send to a colleague. A bar compares rows well on the screen, but it does not survive as text. The copied table therefore needs a numeric comparison in its place, and the share of the total is the natural one.

For the way in, I choose a `QAction` on the table with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so one object provides both the menu entry and the shortcut. A visible button would need room in the navigation bar, and `ViewController` only has a setter for a left bar button, which is probably where the back button sits. Making the labels selectable would also be weaker: each label is a separate widget, so a user could only select one value at a time, and selecting by mouse would compete with dragging the list.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could clash with a similar action on another screen in the same window. Limiting it to the table and its children means that it fires only while the list or something inside it has the focus. `TableView` takes the focus by a click or Tab, so the keyboard route is reachable in the normal way.

The copied text needs the same heading as the label: the period, then the activity and status on one line, then the total. Today that assembly sits in the middle of `initSubViews`. I move it to a file-local `summaryLines`, which takes the screen and returns the lines. The label joins them with a line break as before, so its text is the same for the same inputs, including the cases where a header text is empty and its part is left out.

I could have read `summaryLabel->text()` back instead. That ties the copied text to a widget, and the total in it would be the one computed at load, while the rows would come from `DataSource` at the moment of copying. `DataSource` is meant to stay fixed once the screen is shown, so the two should agree in practice. Still, building heading and rows from the same list in one call makes the agreement certain.

The share needs the total as a number, and `totalText` currently keeps its sum to itself and returns only formatted text. I take the loop out into `totalCount`, which both `totalText` and the copied table use. The sum still goes through `countValue` for each record, and the 15-digit formatting of the total is untouched. Parsing the number back out of the total text would be fragile, and a second copy of the loop could drift from the first.

Take two records, one named 甲 with the number 30 and one named 乙 with the string "10", with no header texts set. At present the label reads 合计 40条 and there is nothing to copy. With the change the label still reads 合计 40条. Copying gives that line, an empty line, the column headings 名称, 条数 and 占比, then 甲, 30 and 75.0%, then 乙, 10 and 25.0%, with tabs between the columns.

The count column carries the reply's text without the unit, because a spreadsheet treats 30 as a number and 30条 as text. A record whose count is "abc" keeps "abc" in that column, as its row on the screen does, and its share is 0.0% because `countValue` gives 0 for it, provided that another record has a positive count. A record without a count gets an empty field rather than a dash, which suits a numeric column better.

If every count is 0, the total is 0 and a share would be a division by zero. `shareText` returns an empty string for that case, so the table still lists names and counts and leaves the share column blank. Shares are rounded to one decimal, so three equal counts give 33.3% each and the column adds up to 99.9%. That is normal for rounded percentages, and I do not adjust any row to hide it.

A name can contain a tab or a line break, and either would shift the columns or split a row when the text is pasted. `tableLine` runs each field through `simplified()`, which trims it and turns each run of white space into a single space. This affects only the table fields in the copied text. The heading lines are copied exactly as the label shows them, since they are not split into columns.

With an empty `DataSource` there are no figures to copy, so the action is disabled when it is created. The context menu then shows it greyed out, and the shortcut leaves the clipboard alone. Setting this once is enough because the list of records has to be in place before the view loads.

Lifetime deserves care, because the destructor already notes that the list may outlive the controller for a moment. The action is a child of the table, so it goes with the table. The connection names the controller as its context object, so Qt drops it when the controller is destroyed, and a late trigger cannot run the lambda on a dead screen. No extra cleanup is needed beside the existing `setDataSource(nullptr)`, and a short remark there says why.

A test can find the action by its object name under the table, trigger it and compare the clipboard text for the two-record example, including the tabs and the empty line. Further cases should pin down all counts being 0, a name with a tab in it, and an empty list with the action disabled. Another should check that the label text is unchanged with all three header texts set. The real context menu should also be tried by hand on a row and on the header, because I expect the right-click to reach the table from its child widgets, but the list's own mouse handling still has to be checked.

@@ -4,16 +4,90 @@
  * set before the view loads. viewDidLoad reads DataSource once to find the largest count, and
  * every row's bar is scaled against it. countValue accepts a number or a numeric string, and
  * anything else counts as 0. That one rule feeds the bar scaling, the rows and the total.
+ *
+ * The list's context menu and the copy shortcut put the figures on the clipboard as text: the
+ * header lines, then a tab-separated table of name, count and share of the total.
  */
 #include "OrderStatisticsDetailsViewController.h"
 
 #include "DictionaryHelper.h"
 #include "OrderStatisticsDetailsCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The sum of the counts as countValue reads them: what the total shows and the shares divide by.
+double totalCount(const QList<QJsonObject>& records)
+{
+    double total = 0;
+    for (const QJsonObject& record : records)
+        total += OrderStatisticsDetailsViewController::countValue(record);
+    return total;
+}
+
+// The header's lines: the period on a line of its own (it does not break inside a date at 320
+// wide), then what was chosen, the activity and status joined by a full-width space, then the sum.
+// A text that is empty is left out.
+QStringList summaryLines(const OrderStatisticsDetailsViewController& screen)
+{
+    QStringList lines;
+    if (!screen.periodText.isEmpty())
+        lines << screen.periodText;
+    QStringList chosen;
+    if (!screen.activityText.isEmpty())
+        chosen << QStringLiteral("活动：%1").arg(screen.activityText);
+    if (!screen.statusText.isEmpty())
+        chosen << QStringLiteral("结算状态：%1").arg(screen.statusText);
+    if (!chosen.isEmpty())
+        lines << chosen.join(QStringLiteral("　"));
+    lines << OrderStatisticsDetailsViewController::totalText(screen.DataSource);
+    return lines;
+}
+
+// A count against the total: 10 of 40 gives "25.0%". Empty when there is no total to divide by.
+QString shareText(double count, double total)
+{
+    if (total <= 0)
+        return {};
+    return QString::number(count / total * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// One line of the copied table. A tab or a line break inside a field would start a new column or
+// row where the text is pasted, so each run of white space becomes one space.
+QString tableLine(const QStringList& fields)
+{
+    QStringList cleaned;
+    for (const QString& field : fields)
+        cleaned << field.simplified();
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// What copying puts on the clipboard: the header's lines, an empty line, the column titles and a
+// line per record. The count goes without its unit, so a spreadsheet takes it as a number.
+QString figuresText(const OrderStatisticsDetailsViewController& screen)
+{
+    QStringList lines = summaryLines(screen);
+    lines << QString();
+    lines << tableLine({QStringLiteral("名称"), QStringLiteral("条数"), QStringLiteral("占比")});
+    const double total = totalCount(screen.DataSource);
+    for (const QJsonObject& record : screen.DataSource) {
+        lines << tableLine({DictionaryHelper::stringForKey(record, QStringLiteral("name")),
+                            DictionaryHelper::stringForKey(record, QStringLiteral("count")),
+                            shareText(OrderStatisticsDetailsViewController::countValue(record), total)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 OrderStatisticsDetailsViewController::OrderStatisticsDetailsViewController(QObject* parent)
     : BasicViewController(parent)
@@ -22,7 +96,8 @@
 
 OrderStatisticsDetailsViewController::~OrderStatisticsDetailsViewController()
 {
-    // The list may outlive this object by a moment (its view goes with the view tree).
+    // The list may outlive this object by a moment (its view goes with the view tree). Its copy
+    // action needs nothing here: the connection ends with this object.
     if (tableView)
         tableView->setDataSource(nullptr);
 }
@@ -77,28 +152,25 @@
     // Set after the row height and the other options, so the first rows are built with them.
     tableView->setDataSource(this);
 
+    // One action serves the context menu and the shortcut, which works while the list has the
+    // focus. Without records there is nothing to copy.
+    auto* copyAction = new QAction(QStringLiteral("复制统计"), tableView);
+    copyAction->setObjectName(QStringLiteral("statisticsCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(!DataSource.isEmpty());
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*this)); });
+    tableView->addAction(copyAction);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     summaryLabel = new QLabel;
     summaryLabel->setObjectName(QStringLiteral("statisticsSummary"));
     summaryLabel->setTextFormat(Qt::PlainText);
     summaryLabel->setWordWrap(true);
     summaryLabel->setContentsMargins(16, 8, 16, 8);
-    // The parts are separate lines; the activity and status share one line, joined by a full-width
-    // space.
     summaryLabel->setStyleSheet(QStringLiteral("color: rgb(51,51,51); font-size: 13px; background: transparent;"));
-    // The period on a line of its own (it does not break inside a date at 320 wide), then what
-    // was chosen, then the sum.
-    QStringList lines;
-    if (!periodText.isEmpty())
-        lines << periodText;
-    QStringList chosen;
-    if (!activityText.isEmpty())
-        chosen << QStringLiteral("活动：%1").arg(activityText);
-    if (!statusText.isEmpty())
-        chosen << QStringLiteral("结算状态：%1").arg(statusText);
-    if (!chosen.isEmpty())
-        lines << chosen.join(QStringLiteral("　"));
-    lines << totalText(DataSource);
-    summaryLabel->setText(lines.join(QLatin1Char('\n')));
+    summaryLabel->setText(summaryLines(*this).join(QLatin1Char('\n')));
     // Sizes the label for its wrapped text before it becomes the header, so the header gets the
     // right height.
     viewDidLayoutSubviews();
@@ -107,9 +179,7 @@
 
 QString OrderStatisticsDetailsViewController::totalText(const QList<QJsonObject>& records)
 {
-    double total = 0;
-    for (const QJsonObject& record : records)
-        total += countValue(record);
+    const double total = totalCount(records);
     // With 15 significant digits in 'g' format, whole totals print without an exponent or a
     // decimal point: 3 + 4.5 prints "7.5", and 1200000 prints "1200000".
     return QStringLiteral("合计 %1条").arg(QString::number(total, 'g', 15));
